Two window tests replace a photo with its own watermarked copy, but then check only that the file at that path decodes to the expected size. The photo had that size before the batch, so both tests would also pass if the program left it untouched. One closes the window while a file is being replaced. The other works on a photo whose name is not valid UTF-8. Both should fail when the photo was not replaced. Where the latter test's copy gets a name of its own, the photo must be shown unchanged, not merely present.

The weakness is in what the final checks can tell apart. isWatermarkedPicture decodes a file and compares its size with the one expected, and its comment already says that the mark itself is not looked for. That is enough when nothing was at the output path before, or when a file that is no picture lay there. It says nothing when the output takes the place of its own source, because a watermarked copy has the same dimensions as the photo it was made from.

The closing test is the first such case. It creates in/a.jpg at 2500x2000, uses "in" as both origin and destination, and after the batch asks isWatermarkedPicture whether in/a.jpg is 2500 by 2000. Suppose the program abandoned the replacement on close and tidied up its temporary file. Then in/a.jpg is still the generated picture, its size is {2500, 2000}, the leftovers list is empty, b.jpg equals originalB, and these checks pass. The comment above them promises that the file at work is complete under its own name, which is exactly what would not have happened.

The second case is the test for names that are not valid UTF-8, when replacesOriginal is true. There the output path and the source path are the same bytes. The photo is saved at 40 by 30, and the check decodes the output and compares its size with QSize(40, 30). An untouched photo therefore gives 40 by 30 and passes. The check on the number of questions shows that the user was asked, not that anything was written afterwards.

The same test is also weak in the opposite direction. When replacesOriginal is false, it calls stat on the source and accepts any file that is there. A source that had been overwritten or truncated would still give 0 from stat, although the comment beside the call is about the original being safe. Comparing the content covers existence as well, as long as the bytes kept from before the batch are not empty.

The remedy is to remember the bytes before the batch and compare them afterwards. In the closing test I keep originalA next to originalB, and after the size check I require that in/a.jpg no longer equals it. For the untouched photo the size check still gives true, but the two byte arrays are equal and the test fails. For a finished replacement the tool has encoded the picture again with the mark on it, so the bytes differ. I keep the size check, because it is what shows that the result decodes at its full dimensions.

I considered looking for the mark's colour in the middle pixel instead. That depends on the opacity and on the background, and the plasma picture has no known colour at any point, so there is no sound threshold for it. Adding the source bytes as a parameter of isWatermarkedPicture is the other option, but it would make callers whose output has a path of its own carry bytes they do not need. I prefer to leave the helper's behaviour alone and say in its comment when the size is not sufficient.

The test for undecodable names needs some care with reading. A name such as caf\xe9.jpg cannot be passed to readBytes, which takes a QString, so the present code opens the output with ::open and gives the descriptor to a QFile. I now need that up to three times: for the photo before the batch, for the output, and for the source when it should be unchanged. I therefore move it into a small helper, readBytesAt, beside namesIn in the Unix-only block. It returns an empty array when the file cannot be opened, and it closes the descriptor itself if QFile refuses to take it.

An empty result must not make a comparison succeed by accident. If the photo could not be read beforehand, original would be empty, and any output at all would differ from it. So the test verifies that original is not empty straight after the rename. It verifies the same of written before decoding it, which replaces the present check on the descriptor and still reports the output path on failure.

With these values in place, when replacesOriginal is true an untouched 40 by 30 photo gives written equal to original, and the test fails where it passes at present. When it is false, written must also differ from original, so a plain copy of the photo under the output name is caught too. The source must then equal original byte for byte, which a successful stat could not establish.

The program's behaviour does not change, and I expect both tests to pass with it as it stands. The launcher's contract supports this for the closing test: when the application is quitting, the wait goes on until the tool has ended, so that the caller can put its file in place. The one assumption I make is that a tool's output never happens to be byte-identical to its input. With a mark or a text drawn on the picture and the JPEG encoded by another program, that is probably safe.

@@ -95,6 +95,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// The whole of the file whose path is given as its bytes on disk, or nothing when it cannot be
+// read.
+QByteArray readBytesAt(const QByteArray &path)
+{
+    // readBytes() takes its path as text, which a name that is not valid UTF-8 does not have, so
+    // the file is opened with the system's own call. AutoCloseHandle makes the QFile close the
+    // descriptor once it has taken it over.
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return file.readAll();
+}
+
 // The names in a folder as the system gives their bytes.
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
@@ -116,7 +134,8 @@
 
 // True when the file can be decoded and has exactly the given size; a missing file or plain text
 // gives a null image and so false. The mark itself is not looked for: a test that cares compares
-// bytes or a pixel as well.
+// bytes or a pixel as well. Where the output replaces its own source, the size is the same before
+// and after, so there the bytes have to be compared.
 bool isWatermarkedPicture(const QString &path, QSize size)
 {
     const QImage image(path);
@@ -510,6 +529,8 @@
                               {"-size", "2500x2000", "plasma:", path("in/a.jpg")})
             == 0);
     savePicture(path("in/b.jpg"), {40, 30}, Qt::darkBlue);
+    // Both are kept: a.jpg has to change and b.jpg must not.
+    const QByteArray originalA = readBytes(path("in/a.jpg"));
     const QByteArray originalB = readBytes(path("in/b.jpg"));
     setUp("in", "in", {"a.jpg", "b.jpg"});
     m_form->show();
@@ -549,6 +570,8 @@
     // The file at work is complete under its own name, nothing is left under
     // a temporary name, and the next file was not started.
     QVERIFY(isWatermarkedPicture(path("in/a.jpg"), {2500, 2000}));
+    // The original had that size too: only its bytes tell that the copy took its place.
+    QVERIFY(readBytes(path("in/a.jpg")) != originalA);
     QCOMPARE(leftovers(path("in")), QStringList());
     QCOMPARE(readBytes(path("in/b.jpg")), originalB);
     QVERIFY(QFileInfo(path("tessaly.ini")).isFile());
@@ -695,6 +718,9 @@
     savePicture(path("photo.jpg"), {40, 30}, Qt::darkGreen);
     const QByteArray source = base + originName + "/caf\xe9.jpg";
     QCOMPARE(::rename(QFile::encodeName(path("photo.jpg")).constData(), source.constData()), 0);
+    // Kept for the checks after the batch. Were it empty, any output would differ from it.
+    const QByteArray original = readBytesAt(source);
+    QVERIFY2(!original.isEmpty(), source.constData());
     if (destinationName == "out")
         writeBytes(path("out/" + prefix + "caf\uFFFD.jpg"), "decoy");
 
@@ -728,17 +754,16 @@
     QCOMPARE(m_prompts->Questions.size(), replacesOriginal ? 1 : 0);
     // The copy lies under exactly the source's bytes, with the prefix in front.
     const QByteArray output = base + destinationName + '/' + prefix.toUtf8() + "caf\xe9.jpg";
-    // Opened by its bytes, so the check does not depend on the name conversion it is meant to
-    // test. AutoCloseHandle below makes the QFile close the descriptor.
-    const int fd = ::open(output.constData(), O_RDONLY);
-    QVERIFY2(fd >= 0, output.constData());
-    QFile file;
-    QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    const QImage copy = QImage::fromData(file.readAll(), "JPEG");
+    // Read by its bytes, so the check does not depend on the name conversion it is meant to test.
+    const QByteArray written = readBytesAt(output);
+    QVERIFY2(!written.isEmpty(), output.constData());
+    const QImage copy = QImage::fromData(written, "JPEG");
     QCOMPARE(copy.size(), QSize(40, 30));
-    struct stat info;
+    // The photo has that size too, so where the copy replaces it only the bytes tell them apart.
+    QVERIFY2(written != original, output.constData());
+    // Where the copy has a name of its own, the original is still there, byte for byte.
     if (!replacesOriginal)
-        QCOMPARE(::stat(source.constData(), &info), 0); // the original is still there
+        QCOMPARE(readBytesAt(source), original);
     // Nothing is left under a temporary name, and the decoy is untouched.
     const QList<QByteArray> names = namesIn(base + destinationName);
     QVERIFY(names.contains(prefix.toUtf8() + "caf\xe9.jpg"));
